The ChangedArea tests look at a clip in one case only: one that appears in the newer draw list. They do not check a clip that is taken away, one whose rectangle changes, or one that is the same in both frames while something inside or after it changes. A missed clip change leaves stale pixels on the screen, and treating an unchanged clip as a change redraws the whole screen for a small update. Please cover these cases for sprites, and also cover a short text that changes inside an unchanged clip.

The check on `clipped` compares `a` with a list that has a `ClipPush` inserted at index 2, and expects the whole screen. That pins one direction of one event: a clip turning up in the newer list. The contract in the header of `ChangedArea` is wider. It promises the whole screen when a clip changed, and otherwise the bounds of every command that differs. An implementation could look for clip commands only in `after`, or treat any list containing a clip as a full redraw, and this check alone would still pass.

Both mistakes matter to a backend that keeps its last picture. If a clip is removed and only small rectangles are reported, pixels that used to be cut off stay missing. If an unchanged clip forces the whole screen, the picture is right, but a small update inside a clipped area costs a full redraw. The tests should therefore hold both sides: a clip that changes gives the whole screen, and a clip that stays gives a local area.

For the removed clip, the cheapest sound check is the existing pair with its arguments swapped. `ChangedArea(clipped, a)` must equal `whole`, just as `ChangedArea(a, clipped)` does. It needs no new data and sits beside its mirror image, so a reader sees at once that the order of the two lists should not matter here.

A clip whose rectangle changes needs lists in which both frames have a push at the same index. I want a realistic bracket there, with a matching `ClipPop`, so I add a helper, `Clipped`, that takes the rectangle and the commands and returns them between a push and a pop. `Frame` already takes a vector of commands, so the result goes straight into it. Giving `Frame` a clip parameter would be the alternative, but then every command passed to it would be clipped, and I also need a sprite that is drawn after the pop.

The rectangle is four floats, x, y, w and h, and a comparison could easily forget one of them. I start from 50, 50, 200, 200 and add 50 to one value at a time. With index 2 this gives a clip 250 pixels wide at the same origin. The expected result is the single rectangle 0, 0, 400, 600 each time, and `SameDrawList` must be false. An implementation that compared only the origin would satisfy the present check but fail here when the width or the height changes.

For the clip that stays, I tint one sprite in place. The tile at 100, 100 is inside the clip, and the star at 50, 550 is drawn after the pop. When the tile's alpha becomes 0.5, the area must cover 100, 100 but neither 50, 550 nor 300, 400. When the star's alpha changes, the area must cover 50, 550 and leave out 100, 100. Comparing the list with itself must also give an empty area, so that a clip alone never counts as a change.

The text case follows the same idea with the existing `text` and `later`, which go inside a clip from 100 to 300 across and 200 to 400 down. The box lies wholly within it, so the probe at 151, 281 holds whether or not an implementation cuts the area to the clip. The probe at 200, 500 must stay uncovered, as it already must without a clip.

I keep the number of commands equal in every pair that shares an unchanged clip. Adding a sprite inside the clip would shift the pop to another index, and the header does not say clearly whether a shifted pop counts as a changed clip. A test should not settle that by accident. I also avoid probes between nearby rectangles, because merging is left to `ChangedArea`. These expectations rest on the header's wording, so a failure would point to a gap between `ChangedArea` and its documented behaviour.

@@ -39,6 +39,20 @@
   for (auto& c : commands) l.commands.push_back(c);
   l.commands.push_back(Sprite("Top", {200, 20}, {400, 40}));
   return l;
+}
+
+// The commands with a clip around them: the push comes first and the pop last.
+std::vector<DrawCommand> Clipped(float x, float y, float w, float h, std::vector<DrawCommand> commands) {
+  DrawCommand push, pop;
+  push.kind = DrawCommand::Kind::ClipPush;
+  push.clip[0] = x;
+  push.clip[1] = y;
+  push.clip[2] = w;
+  push.clip[3] = h;
+  pop.kind = DrawCommand::Kind::ClipPop;
+  commands.insert(commands.begin(), push);
+  commands.push_back(pop);
+  return commands;
 }
 
 // Right and bottom edges are exclusive: a rectangle at x 0 with width 400 covers pixels 0 to 399.
@@ -68,6 +82,8 @@
   // after it, so the whole screen counts as changed.
   clipped.commands.insert(clipped.commands.begin() + 2, push);
   EXPECT_EQ(ChangedArea(a, clipped), whole);
+  // Taking the clip away again matters just as much.
+  EXPECT_EQ(ChangedArea(clipped, a), whole);
 }
 
 TEST(ChangedArea, CoversWhereAChangedCommandWasAndIsAndLittleElse) {
@@ -117,6 +133,10 @@
   EXPECT_TRUE(Covers(area, 249, 319));
   EXPECT_FALSE(Covers(area, 20, 300));  // a short line stays near its box
   EXPECT_FALSE(Covers(area, 200, 500));
+  // The same holds inside a clip that stays as it is.
+  area = ChangedArea(Frame(Clipped(100, 200, 200, 200, {text})), Frame(Clipped(100, 200, 200, 200, {later})));
+  EXPECT_TRUE(Covers(area, 151, 281));
+  EXPECT_FALSE(Covers(area, 200, 500));
   // An unwrapped line longer than its box runs past it sideways, as far as it reaches.
   DrawCommand longer = later;
   longer.text.text = "Time is running out now";
@@ -142,6 +162,38 @@
   EXPECT_TRUE(Covers(area, 50, 550));
 }
 
+TEST(ChangedArea, AClipCountsWhenItsRectangleChangesAndNotWhenItStays) {
+  // The push is at index 2, the tile inside the clip at 3, the pop at 4 and the star, which is
+  // drawn after the clip has ended, at 5.
+  std::vector<DrawCommand> commands = Clipped(50, 50, 200, 200, {Sprite("Tile", {100, 100}, {50, 50})});
+  commands.push_back(Sprite("Star", {50, 550}, {20, 20}));
+  const DrawList base = Frame(commands);
+  EXPECT_TRUE(SameDrawList(base, base));
+  EXPECT_TRUE(ChangedArea(base, base).empty());
+
+  // Each of x, y, width and height matters on its own.
+  const std::vector<PixelRect> whole{{0, 0, 400, 600}};
+  for (int i = 0; i < 4; ++i) {
+    DrawList changed = base;
+    changed.commands[2].clip[i] += 50;
+    EXPECT_FALSE(SameDrawList(base, changed)) << "clip value " << i;
+    EXPECT_EQ(ChangedArea(base, changed), whole) << "clip value " << i;
+  }
+
+  DrawList inside = base;
+  inside.commands[3].sprite.color.a = 0.5f;
+  std::vector<PixelRect> area = ChangedArea(base, inside);
+  EXPECT_TRUE(Covers(area, 100, 100));
+  EXPECT_FALSE(Covers(area, 50, 550));
+  EXPECT_FALSE(Covers(area, 300, 400));
+
+  DrawList behind = base;
+  behind.commands[5].sprite.color.a = 0.5f;
+  area = ChangedArea(base, behind);
+  EXPECT_TRUE(Covers(area, 50, 550));
+  EXPECT_FALSE(Covers(area, 100, 100));
+}
+
 TEST(ChangedArea, ManyChangesAreMergedIntoFewRectanglesOnTheScreen) {
   std::vector<DrawCommand> before, after;
   // Nine dots in three rows each move down by 2 pixels; dot 4, for one, goes from (200, 150) to
